The emission output tests leave documented cases unchecked. The free site is tested only for a missing height in the first JSON line, from a result with antenna polarisations that site never reads, and its CSV form is not tested at all. The "no limit" result still carries a failing line's margin, so it is not what a run without a limit produces. The limit note and run notes in the JSON are unchecked too. Please cover these cases with realistic results, including a chosen limit that applies to no line, so that scripts can rely on the fields.

These tests pin down what scripts read from an emission run, so the results they format should look like results a run can produce. Two of them do not. `TwoLineResult("free")` differs from `TwoLineResult("sac")` only in `SiteName`, and the `noLimit` result in the verdict checks is only partly stripped of its limit. The checks pass, but they say little about the free site or about a run without a limit.

The free site is the clearer mismatch. It reads the magnitude of the whole field vector, which the program calls `Polarisation::Total` and names "total". Horizontal and vertical belong to the antenna of the semi-anechoic site. Today the free fixture keeps those two antenna values, so its JSON would say "horizontal" and "vertical". The only free-site check is that `height_m` is absent from the first line. Nothing checks the word "total", and nothing formats a free-site result as CSV.

I make the fixture depend on the site: when `site` is "free", every line gets `Polarisation::Total`. I deliberately leave `HeightM` at its non-zero values there. Setting it to zero would look tidier, but then an output that dropped the height merely because it was zero would also pass. With a height still present, only the site can be the reason it is missing, which is what the existing check relies on.

The `noLimit` result has a similar flaw. It clears `LimitName`, `WorstMarginDb` and `WorstLine`, but the line that fails by 3.25 dB keeps its own limit and margin. A run without a limit gives levels without margins, so this mixture should not occur. It also means the verdict is checked against a contradictory result, with a margin on a line and no worst margin overall. I put the whole operation in one helper, `WithoutLimit`, which clears the name, the note, each line's limit and margin, and the two worst-line values.

I prefer a helper to a second flag on `TwoLineResult`, because having no limit is independent of the site and both combinations are useful. The helper takes the result by value, so each test gets its own altered copy, in keeping with how the verdict cases already work. It also serves the JSON and CSV checks, which need the same stripped result.

For the free site, one test now checks both formats. In JSON, each of the two lines must have "total" as its polarisation and no `height_m` key. In CSV, the column has to stay and its field has to be empty, because a reader that counts columns would otherwise shift. The 25 MHz row of the free fixture should be `25,12.5000,,,90.00,45.00,,total,1`. With the present fixture the same row would end in `,,horizontal,1`, and no check would look at it. I compare the entire CSV text, so the header and the CRLF line ends are covered as well.

For a run without a limit, I look at the 275 MHz line, because it is the one that has a limit in the plain fixture. With `WithoutLimit` applied, `worst_margin_db`, `limit_dbuv_m` and `margin_db` must all be null, while the level stays 40.25. The CSV row becomes `275,40.2500,,,60.00,180.00,3.250,vertical,2`: two empty fields, with the height still there because this result is from the semi-anechoic site. Checking the site and the limit in separate tests shows which one empties which field.

There are two things I do not pin down here. `Passed()` returns true when there is no worst margin, but the description of the JSON says a value that does not apply is null, so the value of `passed` without a limit is open to both readings. The same goes for `limit` when the name is empty, which could be null or an empty string. I leave both out rather than guess, and the checks for the failing run keep covering `passed` where its meaning is clear.

The verdict needs two more cases. The present one reports 40.25 dBuV/m at 275 MHz, but that line is also the last, so code that simply took the final line would pass. Raising the 25 MHz line to 41.5 must move the answer to "NO LIMIT: highest level 41.50 dBuV/m at 25 MHz". The other case is a limit that is chosen but applies to no line. Keeping only the 25 MHz line, with "cispr32-b" as the name and no margins, must give "NO LIMIT: highest level 12.50 dBuV/m at 25 MHz". This case shows that the verdict follows the margins and not the presence of a limit name.

The JSON document also promises `limit_note` and `notes`, and the present test checks neither. I give the fixture a short conversion note and two run notes, then compare them with the parsed document. Two notes are enough to show that `notes` is an array in the order of the vector. I build the expected value with `nlohmann::json::array`, so it is clearly an array and not a name and value pair. The conversion from 3 m to 10 m also suits the fixture's distance of 10 m.

No output code has to change, since the expected values follow the documented formats. The existing checks stay: the free-site height check now runs on both lines, and the original "NO LIMIT" text is still expected from the cleaner result. The fixture's comment does need adjusting, because the site name now affects the polarisation and therefore the CSV as well as the JSON.

@@ -11,13 +11,15 @@
 
 // Formats one fixed two-line emission result as JSON, CSV, a verdict and a table, and checks each.
 // One line lies below the limit's range and has no limit or margin. The other fails by 3.25 dB,
-// and WorstLine points at it. The site name passed in changes the JSON, and altered copies of the
-// fixture drive each verdict case.
+// and WorstLine points at it. The site name passed in decides the polarisations and changes the
+// JSON and the CSV; altered copies of the fixture drive the other cases.
 EmissionResult TwoLineResult(const std::string& site) {
   EmissionResult result;
   result.SiteName = site;
   result.DistanceM = 10.0;
   result.LimitName = "cispr32-b";
+  result.LimitNote = "converted from 3 m to 10 m";
+  result.Notes = {"first note", "second note"};
   // LimitDbuvM and MarginDb stay unset here; the outputs must show them as null in JSON and empty
   // in CSV.
   EmissionLine below;  // under the limit's range: no limit, no margin
@@ -39,6 +41,24 @@
   result.WorstMarginDb = -3.25;
   // WorstLine is an index into Lines, so the verdict's frequency, 275 MHz, comes from Lines[1].
   result.WorstLine = 1;
+  // The free site reads the whole field vector. HeightM stays set there, so that only the site
+  // can be the reason the outputs leave it out.
+  if (site == "free") {
+    for (EmissionLine& line : result.Lines) line.Where.Pol = Polarisation::Total;
+  }
+  return result;
+}
+
+// The result as a run without a limit gives it: levels, but no limit or margin anywhere.
+EmissionResult WithoutLimit(EmissionResult result) {
+  result.LimitName.clear();
+  result.LimitNote.clear();
+  for (EmissionLine& line : result.Lines) {
+    line.LimitDbuvM.reset();
+    line.MarginDb.reset();
+  }
+  result.WorstMarginDb.reset();
+  result.WorstLine.reset();
   return result;
 }
 
@@ -47,6 +67,8 @@
   EXPECT_EQ(doc["distance_m"], 10.0);
   EXPECT_EQ(doc["site"], "sac");
   EXPECT_EQ(doc["limit"], "cispr32-b");
+  EXPECT_EQ(doc["limit_note"], "converted from 3 m to 10 m");
+  EXPECT_EQ(doc["notes"], nlohmann::json::array({"first note", "second note"}));
   EXPECT_EQ(doc["worst_margin_db"], -3.25);
   EXPECT_EQ(doc["passed"], false);
   ASSERT_EQ(doc["lines"].size(), 2u);
@@ -68,10 +90,37 @@
   EXPECT_EQ(second["polarisation"], "vertical");
   EXPECT_EQ(second["largest_source"], 2);
   EXPECT_EQ(second["sources"].size(), 2u);
-  // The free site has no antenna height.
-  const nlohmann::json free = nlohmann::json::parse(EmissionJson(TwoLineResult("free")));
-  // On the free site height_m is left out entirely rather than written as null.
-  EXPECT_FALSE(free["lines"][0].contains("height_m"));
+}
+
+TEST(EmissionOutputs, FreeSiteHasTotalPolarisationAndNoHeight) {
+  const EmissionResult result = TwoLineResult("free");
+  const nlohmann::json doc = nlohmann::json::parse(EmissionJson(result));
+  EXPECT_EQ(doc["site"], "free");
+  ASSERT_EQ(doc["lines"].size(), 2u);
+  for (const nlohmann::json& line : doc["lines"]) {
+    EXPECT_EQ(line["polarisation"], "total");
+    // On the free site height_m is left out entirely rather than written as null.
+    EXPECT_FALSE(line.contains("height_m"));
+  }
+  // The CSV keeps the height column and leaves its fields empty.
+  EXPECT_EQ(EmissionCsv(result),
+            "frequency_MHz,E_dBuV_m,limit_dBuV_m,margin_dB,theta_deg,phi_deg,height_m,"
+            "polarisation,largest_source\r\n"
+            "25,12.5000,,,90.00,45.00,,total,1\r\n"
+            "275,40.2500,37.0000,-3.2500,60.00,180.00,,total,2\r\n");
+}
+
+TEST(EmissionOutputs, WithoutALimitNoLineHasALimitOrMargin) {
+  const EmissionResult result = WithoutLimit(TwoLineResult("sac"));
+  const nlohmann::json doc = nlohmann::json::parse(EmissionJson(result));
+  EXPECT_TRUE(doc["worst_margin_db"].is_null());
+  ASSERT_EQ(doc["lines"].size(), 2u);
+  const nlohmann::json& second = doc["lines"][1];
+  EXPECT_EQ(second["e_dbuv_m"], 40.25);
+  EXPECT_TRUE(second["limit_dbuv_m"].is_null());
+  EXPECT_TRUE(second["margin_db"].is_null());
+  EXPECT_NE(EmissionCsv(result).find("\r\n275,40.2500,,,60.00,180.00,3.250,vertical,2\r\n"),
+            std::string::npos);
 }
 
 TEST(EmissionOutputs, CsvRowsAndVerdict) {
@@ -89,12 +138,17 @@
   // to PASS.
   passing.Lines[1].MarginDb = passing.WorstMarginDb = 0.5;
   EXPECT_EQ(VerdictText(passing), "PASS: worst margin 0.50 dB at 275 MHz");
-  EmissionResult noLimit = TwoLineResult("free");
-  noLimit.LimitName.clear();
-  noLimit.WorstMarginDb.reset();
-  noLimit.WorstLine.reset();
+  EmissionResult noLimit = WithoutLimit(TwoLineResult("free"));
   // With no limit the verdict reports the highest level over all lines, 40.25 at 275 MHz.
   EXPECT_EQ(VerdictText(noLimit), "NO LIMIT: highest level 40.25 dBuV/m at 275 MHz");
+  // The highest level counts wherever it stands, not the last line.
+  noLimit.Lines[0].LevelDbuvM = 41.5;
+  EXPECT_EQ(VerdictText(noLimit), "NO LIMIT: highest level 41.50 dBuV/m at 25 MHz");
+  // A limit is chosen here, but the only line lies below its range.
+  EmissionResult outOfRange = WithoutLimit(TwoLineResult("sac"));
+  outOfRange.LimitName = "cispr32-b";
+  outOfRange.Lines.pop_back();
+  EXPECT_EQ(VerdictText(outOfRange), "NO LIMIT: highest level 12.50 dBuV/m at 25 MHz");
   EXPECT_EQ(VerdictText(EmissionResult{}), "NO LINES: nothing was computed");
   const std::string table = EmissionTable(TwoLineResult("sac"));
   // The table prints the margin to 2 decimals followed by column padding, and ends the verdict row
